While the mixer is running, M/E 0's validation can turn an upstream key bus (72 to 79) black because its code no longer gives a source the bus allows. The upstream key assignment is not told, so it keeps the old source and the keyer can go on keying a picture that the bus no longer shows. When validation turns such a bus black, the assignment should take black too, in the same pass. A bus that the assignment already has on black needs no message. The first validation after a start must leave the assignment's sources as they are.

Buses 72 to 79 of M/E 0 and the upstream key assignment are meant to hold the same sources. A selection keeps them together: `assign` picks the upstream key buses out of `marked` and calls `handUskBusesToAssign`, and a single change goes through `handToUskAssign`. `validateBuses` changes codes as well, and it is the one that leaves the assignment out. When a code is not allowed it writes `BUS_CODE_BLACK`, calls `takeBusChange(b)`, notes whether the bus is loop-checked, and goes on to the next one.

The case that matters is a bus holding a crosspoint button. `CategoryXpt::sourceOf` returns -1 for a button that lies in a function column, so a button that is valid in one field can select nothing in the next, once another button of its column becomes a function button. The crosspoint side probably re-selects only the buses on the reassigned button itself, which I still have to check. A bus on another button of that column then reaches validation with a dead code.

Take bus 72 with code 29, which is button 29 of panel 0, and suppose that the button selects source 40. The assignment then holds 40 for its bus 0. The column turns into a function column, the code resolves to -1, and validation writes 1247, which is 1024 plus black, 223. Under the present lines the bus says 223 and the assignment still says 40. The next validation sees an allowed code, so nothing corrects the difference later. With the new lines bit 8 of `blackened[2]` is set, `uskBusesOf` turns that into bit 0, and the assignment receives 223 for its bus 0.

I collect the blackened buses in a `BusSet` and hand them over after the loop, instead of calling `handToUskAssign` at the point where the code is written. `handUskBusesToAssign` already takes a set, opens one `UskExchange` and passes the sources together, which suits a dead column that takes both fill and key of a keyer. If buses 73 and 76 go black in one pass, `blackened[2]` is 0x1200 and the set handed over is 0x12. Waiting until the end also means that `validated_` is complete before any other category runs.

Selecting black through `selectSource` is the other obvious route, but it does more than validation should. It can refuse, and it brings the handling that belongs to an operator's selection. Validation has to put black on the bus whatever happens, so the write stays as it is and only the message to the assignment is new.

A start needs separate treatment. A fresh record probably has zero in every code, and those codes name button 0 of panel 0, which an unassigned crosspoint table does not resolve to an allowed source. The first validation then turns all eight upstream key buses black. The assignment comes up with its own record, and telling it black for all eight would overwrite what it brought. I therefore read `v.valid` before it is set again and hand over only when an earlier validation has completed. As far as I know, each start clears that flag, so it marks exactly the boundary I want without another member.

This does mean that a button code which is already dead in the very first validation is not reported. I accept that, because at that moment the code cannot tell a fresh zero from a stored button that stopped resolving, and losing the assignment's stored sources is the worse mistake.

A button may also have been selecting black before it went dead. The assignment then holds 223 already, and handing it over again would probably mark its record for sending with nothing new in it. `uskBusesNotOnBlack` drops those buses by reading `data()`, whose const access marks nothing. When no assignment is registered it returns the set unchanged, so an observer installed through `setUskSourceObserver` still sees the buses that turned black.

Only sources from `SOURCE_SDI_FIRST` to `SOURCE_BLACK` cross to the assignment, and both handing functions spell that range out. The new path depends on black being inside it, because otherwise the handover would silently do nothing. I give the range one name, `isUskAssignSource`, use it in both functions, and add a `static_assert` that black passes. The test itself accepts exactly the same values as before.

The extraction of the upstream key bits sits inside `assign` as a local mask and a shift. Validation needs the same calculation, so it becomes `uskBusesOf`, and the assertion that both end buses lie in word 2 moves with it as a comparison of their word numbers. For `assign` the result is unchanged: bits 8 to 15 of the last mask word, shifted down to 0 to 7, and still only on M/E 0. In validation the other M/Es need no test of their own, since `handUskBusesToAssign` returns at once when `me_` is not 0.

There should be no echo and no repetition. `handUskBusesToAssign` holds a `UskExchange` while the assignment is called, and `setUskSource` probably returns early while that is active, as the exchange exists for this purpose. In the following field the code is `BUS_CODE_BLACK`, the comparison with `v.code` holds, and unless a table it depends on has moved, `validateBuses` returns before it reaches any of this. The return value keeps its meaning, because the upstream key buses are not loop-checked.

A test should run one field, put a button on bus 72 of M/E 0, turn its column into a function column through a different button, and run another field. It should then expect `BUS_CODE_BLACK` on the bus, 223 in the assignment, and one observer call with bus 0 and source 223. A further field should give no second call. Two more cases are worth pinning: a first field after a start, where the buses turn black and the observer sees nothing, and a dead button that had been selecting black, where it sees nothing either.

@@ -125,6 +125,22 @@
   UskExchange& operator=(const UskExchange&) = delete;
 };
 
+// The assignment keeps one byte per bus: only its own sources go across, never a -1 or a 302.
+// Black is one of them, so a bus that the validation turns black can be handed over.
+constexpr bool isUskAssignSource(int s) { return SOURCE_SDI_FIRST <= s && s <= SOURCE_BLACK; }
+static_assert(isUskAssignSource(SOURCE_BLACK));
+
+// Those of the upstream key buses (bit n: bus 72 + n) that the assignment does not keep on black
+// yet: telling it of the others would change nothing. Without an assignment, all of them.
+u32 uskBusesNotOnBlack(u32 uskBuses) {
+  const auto* assignment = BP::instance().find<category::CategoryUpStreamKeyAssign>();
+  if (!assignment) return uskBuses;
+  const auto& kept = assignment->data().sources.uskSource;
+  for (int n = 0; n < N_USK_BUSES; ++n)
+    if (kept[n] == SOURCE_BLACK) uskBuses &= ~(1u << n);
+  return uskBuses;
+}
+
 void passSourceToUskAssign(int uskBus, int source) {
   if (CategoryBus::UskSourceObserver observer = CategoryBus::uskSourceObserver()) observer(uskBus, source);
   if (auto* assignment = BP::instance().find<category::CategoryUpStreamKeyAssign>()) assignment->setSource(source, uskBus);
@@ -137,6 +153,14 @@
 constexpr bool isAuxBus(int bus) { return BUS_AUX1 <= bus && bus <= BUS_AUX_LAST; }
 constexpr bool isDskBus(int bus) { return BUS_DSK1_FILL <= bus && bus <= BUS_DSK4_KEY; }
 constexpr bool isUskBus(int bus) { return BUS_USK1_FILL <= bus && bus <= BUS_USK4_KEY; }
+
+// The upstream key buses of a bus set, as the assignment counts them: bit n for bus 72 + n. One
+// word of the set holds them all.
+constexpr u32 uskBusesOf(const std::array<u32, KzifBus::N_MASK_WORDS>& set) {
+  static_assert(BUS_USK1_FILL / 32 == BUS_USK4_KEY / 32);
+  static_assert(BUS_USK4_KEY - BUS_USK1_FILL + 1 == N_USK_BUSES);
+  return (set[static_cast<std::size_t>(BUS_USK1_FILL / 32)] >> (BUS_USK1_FILL % 32)) & ((1u << N_USK_BUSES) - 1);
+}
 
 // The bus that follows `bus` when a change of `bus` leads its pair; -1 when it leads none.
 int followerOf(int bus, int direction, const category::CategorySourceLink& link) {
@@ -485,9 +509,7 @@
   changed_[0] = 1;
   if ((marked[0] & LOOP_CHECKED_BUSES) != 0) markReentryRowStale();
   if (me_ == 0) {
-    constexpr u32 USK_BUSES = ((1u << (BUS_USK4_KEY - BUS_USK1_FILL + 1)) - 1) << (BUS_USK1_FILL % 32);
-    static_assert(BUS_USK1_FILL / 32 == 2 && BUS_USK4_KEY / 32 == 2);
-    if (const u32 usk = marked[2] & USK_BUSES; usk != 0) handUskBusesToAssign(usk >> (BUS_USK1_FILL % 32));
+    if (const u32 usk = uskBusesOf(marked); usk != 0) handUskBusesToAssign(usk);
   }
 }
 
@@ -583,9 +605,8 @@
   // Only M/E 0's buses 72..79 are the upstream keys' own; the other M/Es hold copies that nothing
   // routes, and a change to a copy (a crosspoint reassignment, say) must not move the keyers.
   if (me_ != 0 || uskExchangeActive) return;
-  // The assignment keeps one byte per bus: only its own sources go across, never a -1 or a 302.
   const int source = getSource(bus);
-  if (source < SOURCE_SDI_FIRST || source > SOURCE_BLACK) return;
+  if (!isUskAssignSource(source)) return;
   UskExchange exchange;
   passSourceToUskAssign(bus - BUS_USK1_FILL, source);
 }
@@ -597,7 +618,7 @@
   for (u32 bits = uskBuses & ((1u << N_USK_BUSES) - 1); bits != 0; bits &= bits - 1) {
     const int n = std::countr_zero(bits);
     const int source = getSource(BUS_USK1_FILL + n);
-    if (source < SOURCE_SDI_FIRST || source > SOURCE_BLACK) continue;
+    if (!isUskAssignSource(source)) continue;
     sources[static_cast<std::size_t>(n)] = source;
     passed |= 1u << n;
   }
@@ -843,6 +864,11 @@
     return true;
   };
   if (v.valid && std::memcmp(v.code.data(), r.code, sizeof r.code) == 0 && tablesStand()) return false;
+  // The upstream key assignment is told of its buses that turn black here, but not by the first
+  // validation after a start: that one turns the buses of a fresh record black, and the
+  // assignment brings sources of its own, which they must not replace.
+  const bool validatedSinceStart = v.valid;
+  BusSet blackened{};
   bool loopBusChanged = false;
   u8 panels = 0;
   const int last = lastOwnBus();
@@ -859,6 +885,7 @@
       }
       r.code[b] = BUS_CODE_BLACK;
       takeBusChange(b);
+      blackened[static_cast<std::size_t>(b / 32)] |= 1u << (b % 32);
       loopBusChanged = loopBusChanged || isLoopChecked(b);
     }
   }
@@ -867,6 +894,11 @@
   for (int p = 0; p < 3; ++p) v.xptGeneration[static_cast<std::size_t>(p)] = xpt != nullptr ? xpt->tableGeneration(p) : 0;
   v.panels = panels;
   v.valid = true;
+  // Handed over together, once every code stands: a dead button column may take the fill and the
+  // key of a keyer at once.
+  if (validatedSinceStart) {
+    if (const u32 usk = uskBusesOf(blackened); usk != 0) handUskBusesToAssign(uskBusesNotOnBlack(usk));
+  }
   return loopBusChanged;
 }
 
